The two benchmarks that compare the ways of holding a text for animations prove less than they claim. They repeat the same text and look at the live region only after the last iteration, so a text spoken too early, or lost in a later iteration, goes unnoticed. They also run different amounts of virtual time and know just one hold length under a single animation manager.

Please make the comparison like for like. It should cover short and long holds and several managers, and check every iteration's text. Benchmark names may gain the parameters; wake-ups stay reported per held second.

The two hold benchmarks exist to set the queue's event-driven wait beside the 1 ms retry timer it replaced. Both speak the text "Held" in every iteration and call `out.Check("Held")` once, after the loop. That single check at the end is the main weakness, because the live region keeps its text from one iteration to the next.

Take two iterations where the second release gets lost. Under the present lines the first iteration puts "Held" into the polite text, the second leaves it there, and the final `Check` compares "Held" with "Held" and passes. If the two iterations use different texts, "Your turn" and then "Two cards left", and each one is checked before the next begins, the second check finds "Your turn" where it expects "Two cards left" and aborts. The failure then names the iteration's own text instead of passing silently.

The hold itself is equally unproven. If the queue ignored the animation managers and spoke inside the call to `Text`, the present benchmark would still end with "Held" in the live region, and it would even report a good figure of 0 wake-ups. So I also want a check while a manager still exists: at that point the live region must not show this iteration's text. Because the texts alternate, the region then shows the previous text, or the empty one spoken at set-up, so the comparison is meaningful from the first iteration on.

The times are not comparable either. The benchmark without a timer runs 100 ms for the first look and then 1000 ms, while the retry benchmark runs 1000 ms and then 1 ms. One therefore simulates 1100 ms and the other 1001 ms per iteration. I want both to go through the same sequence, so that the only differences left are how the text is handed over and how the wait gets its chance to notice the count.

The natural shape is one function template, `HoldTexts`, that owns the loop, the tick counting and the checks, and takes two callables. `queue` hands the text to the mechanism, and `settle` is `Process` for the speech queue and `RunFor(1)` for the retry timer. I keep these two apart because the existing benchmarks already release their text in exactly those ways. Copying the stronger loop into both functions would be the smaller step, but two copies are how the sequences drifted apart in the first place.

The hold length becomes the first benchmark argument. I take `DefaultAnimationDuration`, which is 500 ms and the default length of a move, the present 1000 ms, and 10000 ms for a long run of animations. The event-driven wait should cost about the same number of timer ticks at any length, namely none, whereas the retry timer's ticks grow with the hold. One fixed length cannot show that difference in growth.

The counter has to follow the length. At 500 ms the retry timer ticks 500 times per iteration, and the present formula, which averages raw ticks over the iterations, would print 500 under a label that says "per held second". Multiplying by 1000 and dividing by the held milliseconds gives 1000, the same rate as for the 1000 ms hold, where the factor is 1. The counter keeps its name, so whoever reads it finds the figure under the same label with the same meaning.

The second argument is the number of managers, 1 or 8. The queue promises to hold its text until the last manager has ended, and a single manager cannot tell "the last one ended" from "one ended". With 8, seven end first, `settle` runs, and the text must still be unspoken; then the eighth ends, `settle` runs again, and the text must be there. With 1 manager the loop that ends the others does nothing, so the same code checks the plain hold.

Calling `settle` before the last manager ends matters for both mechanisms. Without it, a release wrongly queued by an earlier manager's end would still be waiting when `CheckUnspoken` looks, and the check would miss it. For the retry timer it costs one more virtual millisecond, so a 1000 ms hold now simulates 1102 ms there against 1100 ms for the queue. That gap is small and comes from the mechanism itself, and both `settle` calls lie outside the tick count.

The checks sit inside the timed loop. Each one compares a short string, which should be negligible beside simulating hundreds of virtual milliseconds, and pausing the timing around them would probably disturb the result more. The accessibility log is another matter: each release probably adds events to it, and nothing in these two loops clears it at present. Clearing it at the end of each iteration keeps memory level, however many iterations the library chooses.

I do not turn the wake-up figure into a hard failure. It remains a reported counter, as the timings are, and the aborts are kept for wrong speech: a text that comes early, late or not at all. Two small things go along with this. `std::fprintf` and `std::uint64_t` are used here, so `<cstdio>` and `<cstdint>` are included directly, and the opening comment has to say what each round now checks.

What someone running the benchmarks will notice is that each of the two expands into six, with `held_ms` and `managers` in the names. A filter on the plain function name should still match, but an exact comparison with saved results would need the new names. The benchmark is its own test: the cases worth watching are 8 managers, which pins the release to the last one, and any run of at least two iterations, which pins each release to its own text.

@@ -1,7 +1,8 @@
 // The speech queue's hot path and its hold for animations. Targets: Text with its release (a
 // text spoken into the active window's polite live region at once) under 2 µs per call; no timer
 // wake-up while animations hold a text in live-region mode, beside the 1 ms retry timer it
-// replaces (both release the same text once the last animation manager has ended).
+// replaces. Both hold the same texts for the same times under the same numbers of managers, and
+// each round checks that its text is spoken once the last manager has ended, and not before.
 #include "client/cross_controls/CC.animation.h"
 #include "client/cross_controls/CC.control.timer.h"
 #include "client/cross_controls/msa.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,13 @@
     if (Window.Polite.Text() != expected) {
       std::fprintf(stderr, "spoken \"%s\", expected \"%s\"\n", Window.Polite.Text().c_str(),
                    expected);
+      std::abort();
+    }
+  }
+  // The text is still held back: the live region shows something else.
+  void CheckUnspoken(const char* held) {
+    if (Window.Polite.Text() == held) {
+      std::fprintf(stderr, "spoken \"%s\" while an animation manager exists\n", held);
       std::abort();
     }
   }
@@ -61,30 +71,60 @@
 }
 BENCHMARK(DelayedTextJoinedAndCancelled);
 
-// One second of virtual time with a text held for an animation, then the animation ends.
+// Two texts in turn, so that one left unspoken shows in its own round.
+struct HeldText {
+  const char16_t* Text;
+  const char* Spoken;
+};
+constexpr HeldText HeldTexts[] = {{u"Your turn", "Your turn"},
+                                  {u"Two cards left", "Two cards left"}};
+
+// Each round holds one text for range(0) ms of virtual time under range(1) animation managers,
+// then ends the managers, the last one apart. `queue` hands the text over; `settle` gives the
+// way of waiting its chance to see that managers have ended.
+template <typename TQueue, typename TSettle>
+void HoldTexts(benchmark::State& state, Output& out, TQueue queue, TSettle settle) {
+  const int heldMs = static_cast<int>(state.range(0));
+  const int managers = static_cast<int>(state.range(1));
+  std::uint64_t ticks = 0;
+  unsigned rounds = 0;
+  for (auto _ : state) {
+    const HeldText& held = HeldTexts[rounds++ % 2];
+    for (int i = 0; i < managers; ++i)
+      AnimationManagerCreated();
+    queue(held.Text);
+    out.Window.RunFor(100); // the first look
+    const auto before = out.Window.Ui.TimerTicks();
+    out.Window.RunFor(heldMs);
+    ticks += out.Window.Ui.TimerTicks() - before;
+    for (int i = 1; i < managers; ++i)
+      AnimationManagerDestroyed();
+    settle();
+    out.CheckUnspoken(held.Spoken);
+    AnimationManagerDestroyed();
+    settle();
+    out.Check(held.Spoken);
+    out.Window.Form.Log().Clear(); // it would grow for ever
+  }
+  state.counters["wake-ups per held second"] = benchmark::Counter(
+      static_cast<double>(ticks) * 1000 / heldMs, benchmark::Counter::kAvgIterations);
+}
+
+// The queue's own hold: it is told when the last manager has ended.
 void HeldForAnimationsWithoutATimer(benchmark::State& state) {
   Output out;
-  std::uint64_t ticks = 0;
-  for (auto _ : state) {
-    AnimationManagerCreated();
-    out.Speech.Text(u"Held", false, 0);
-    out.Window.RunFor(100); // the first look
-    const auto before = out.Window.Ui.TimerTicks();
-    out.Window.RunFor(1000);
-    ticks += out.Window.Ui.TimerTicks() - before;
-    AnimationManagerDestroyed();
-    out.Window.Process();
-  }
-  out.Check("Held");
-  state.counters["wake-ups per held second"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  HoldTexts(
+      state, out, [&](const char16_t* text) { out.Speech.Text(text, false, 0); },
+      [&] { out.Window.Process(); });
 }
-BENCHMARK(HeldForAnimationsWithoutATimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldForAnimationsWithoutATimer)
+    ->ArgNames({"held_ms", "managers"})
+    ->ArgsProduct({{DefaultAnimationDuration, 1000, 10000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same second with the queue's former retry: a 1 ms timer that looks at the count.
+// The same holds with the queue's former retry: a 1 ms timer that looks at the count.
 void HeldForAnimationsWithARetryTimer(benchmark::State& state) {
   Output out;
-  std::uint64_t ticks = 0;
   std::u16string pending;
   TControlTimer retry(out.Window.Ui, 1, [&] {
     if (AnimationManagerCount.load() > 0)
@@ -92,20 +132,17 @@
     retry.Stop();
     SpeechSpeak(pending, false);
   });
-  for (auto _ : state) {
-    AnimationManagerCreated();
-    pending = u"Held";
-    retry.Start();
-    const auto before = out.Window.Ui.TimerTicks();
-    out.Window.RunFor(1000);
-    ticks += out.Window.Ui.TimerTicks() - before;
-    AnimationManagerDestroyed();
-    out.Window.RunFor(1);
-  }
-  out.Check("Held");
-  state.counters["wake-ups per held second"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  HoldTexts(
+      state, out,
+      [&](const char16_t* text) {
+        pending = text;
+        retry.Start();
+      },
+      [&] { out.Window.RunFor(1); });
 }
-BENCHMARK(HeldForAnimationsWithARetryTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldForAnimationsWithARetryTimer)
+    ->ArgNames({"held_ms", "managers"})
+    ->ArgsProduct({{DefaultAnimationDuration, 1000, 10000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
